The movie recipe fuzz harness writes a small movie and then asks the engine's reader only for its picture size. A movie whose sound track goes missing, or whose playback overruns a buffer, therefore passes unnoticed. After the size check, the harness should also confirm that the movie has sound exactly when the recipe asks for it. It should then play the movie slightly past its end, once plainly and once looped, reading its sound along the way. The seeds should include a sound-only recipe and a silent sound track, so that fuzzing starts near these cases.

The end of the harness builds a `WebmMovieReader` over the bytes the tool wrote, calls `GetSize`, and compares the rectangle with `plan.width` and `plan.height`. That is the last thing it does. The reader works out whether the movie has sound when it parses the file, but nobody asks it. No playback is started either, so `Restart`, `Update` and `Read` never run on a movie made from a recipe. A muxing mistake that leaves the pictures intact and damages the sound track gives the right size and passes.

The first gap is cheap to close. A plan has an audio track when `audioRate` is above 0, and the reader answers `HasAudio()`. Comparing the two as booleans catches both directions: a sound track that got lost, and one that appears in a movie that should be mute. I put this comparison before playback, so that a missing track is reported as such and not as some odd effect of reading from it.

For playback I follow the order the movie classes document: `Restart` on a fresh `sSoundFormatData`, then `Play`, then one `Update` per step. I could inspect the encoded streams through `EncodeMovie` instead, but that would only test the writer against itself. The point of this harness is that the engine accepts what the tool writes, so the reader is the right side to exercise. I leave out fetching textures, because `CreateTexture` depends on what the graphics device offers and this harness sets none up. What I check during playback is the clock and the sound.

The step is one picture long, or a thirtieth of a second when there are no pictures. Each step reads as much PCM as the step lasts, computed from the reader's own format, into a vector of exactly that many bytes. The exact size matters: AddressSanitizer sees a write past it at once, which an oversized scratch buffer would hide. `Read` must answer a count between 0 and the buffer's size. I do not demand a particular number of bytes, since the contract only promises up to the requested amount, and resampling and the end of the stream both affect it.

Take `tiny.movie`: 3 pictures at 10 fps with 8000 Hz mono sound. Today the harness sees a 16 by 16 rectangle and stops. With playback, the reader must also report sound. The step is 0.1 seconds, which at the reader's 44100 Hz stereo 16-bit output is 4410 frames or 17640 bytes. The movie lasts three steps and I run five, so both the last data and the reads after it are covered. `index.movie` has no `sound` line, so `HasAudio()` must be false there and no sound is read.

Running past the end is also why I play each movie twice. Unlooped, the extra steps read at the end of the data; looped, they wrap to the start, and very short movies are where wrapping is most delicate. Each pass has its own record, which goes out of scope before the reader and its source do. After `Stop`, the stream must no longer be playing.

Neither of the two handwritten seeds lacks pictures, uses stereo or asks for `silence`. I add a stereo sound-only recipe and a bars recipe with a silent track. The first takes the thirtieth-of-a-second step: over its one second that makes 32 steps of 5880 bytes. The fuzzer could find these shapes by mutation, but starting from them is much quicker.

One assumption still has to be checked: playing without `WebmMovieManager::Initialize` is probably fine, because the manager's queue calls do nothing without a decode thread. The checks I rely on are the sound flag in both directions, the clock staying finite, the bounds on `Read`, and the stopped state. The comment at the top must mention sound and playback too, as it currently promises only the size.

@@ -1,7 +1,8 @@
 // moviewriter's recipes: any text read as a movie recipe.  A recipe the
 // tool accepts holds a plan inside the ranges its reader promises, and a
 // short, small one is encoded into a movie the engine's reader takes in
-// its size.
+// its size, with sound when the recipe has it, and plays past its end, once
+// and looped.
 // Recipes that show image files (the tool's own files, named by path) are
 // left out.
 // Seeds: the game's recipes (data/movies, their images shown as bars) and
@@ -22,9 +23,37 @@
     seeds.Add("tiny.movie", "size 16 16\nfps 10\nframes 3\nkey_interval 2\npicture solid 10 200 30\n"
                             "sound 8000 1\ntone 440 0.5\nquality 0.2\n");
     seeds.Add("index.movie", "size 32 16\nfps 30\nframes 4\nframe_rate_element no\npicture index\nfade 0.05 0.05\n");
+    seeds.Add("sound.movie", "sound 8000 2\ntone 440 0.5\nquality 0.2\n");
+    seeds.Add("silence.movie", "size 16 16\nfps 24\nframes 4\npicture bars\nfade 0.05 0.05\n"
+                               "sound 16000 1\nsilence\n");
     for (const char* word : {"size", "fps", "frames", "key_interval", "frame_rate_element", "picture", "index",
                              "bars", "solid", "fade", "sound", "tone", "silence", "quality", "yes", "no"})
         seeds.Word(word);
+}
+
+// Plays a movie of that many seconds in steps, two steps past its end.  When
+// it has sound, each step reads as much of it as the step lasts, into a
+// buffer of just that size (ASan sees a byte too many).
+static void PlayMovie(WebmMovieReader& reader, double seconds, double step, bool looped)
+{
+    sSoundFormatData playback;
+    playback.looped = looped;
+    reader.Restart(playback);
+    FuzzCheck(WebmMovieReader::StreamOf(playback) != nullptr, "a playback has its stream");
+    reader.Play(playback);
+    const int pcmFrames = int(std::lround(step * reader.GetFormat()->samplesPerSec));
+    std::vector<uint8_t> sound(size_t(reader.ConvertPcmToByte(pcmFrames)));
+    const long steps = std::lround(seconds / step) + 2;
+    for (long i = 0; i < steps; ++i) {
+        reader.Update(playback, float(step));
+        FuzzCheck(std::isfinite(reader.GetTime(playback)), "the movie's clock stays a number");
+        if (!reader.HasAudio())
+            continue;
+        const int got = reader.Read(playback, sound.data(), int(sound.size()));
+        FuzzCheck(got >= 0 && got <= int(sound.size()), "a read brings no more sound than asked for");
+    }
+    reader.Stop(playback);
+    FuzzCheck(!reader.IsPlaying(playback), "a stopped movie does not play");
 }
 
 FUZZ_TARGET(data, size)
@@ -65,4 +94,9 @@
     reader.GetSize(picture);
     FuzzCheck(picture.right - picture.left == plan.width && picture.bottom - picture.top == plan.height,
               "the engine reads the movie the tool wrote in its size");
+    FuzzCheck(reader.HasAudio() == (plan.audioRate > 0), "the movie has sound just when its recipe does");
+    // A picture a step; a movie of sound alone has no rate of its own.
+    const double step = pictures ? 1.0 / plan.fps : 1.0 / 30.0;
+    for (bool looped : {false, true})
+        PlayMovie(reader, seconds, step, looped);
 }
